Placements made with the PlaceObject4 tag (code 94) are dropped today, so whatever such a tag places or changes never shows up in the timeline. Have them read as placements, like PlaceObject3, which has the same fields. The metadata that may follow those fields isn't needed and can be ignored, but it must not end up in a placement's clip actions.

controlKindOf decides which codes become control tags, and its placement cases are PlaceObject, PlaceObject2 and PlaceObject3. Code 94 falls through to the default, so readControlTag returns false before it touches the body. The movie loader asks isControlTag about the same codes, so such a tag probably counts as one of no interest there too. The object it places is missing and nothing signals an error.

In the SWF format, PlaceObject4 has PlaceObject3's layout, with optional AMF metadata after the last field. The simplest mapping is therefore to add the code to controlKindOf and let readControlTag hand it to readPlace as PlaceObject3. The metadata matters in one case only. readPlace takes clip actions with t.rest(), which is right when they are the last field, but in a PlaceObject4 it would take the metadata along. I could bound them inside readPlace, but then the older tags would share that code, and their clip actions should keep running to the end of the tag. Trimming in readControlTag, for code 94 alone, leaves their handling as it is. SwfPlace has no field for the metadata, so I drop it.

Finding the end of the clip actions means stepping over their records. They start with two reserved bytes and a set of all event flags. Each record then has its own event flags, a 32-bit length and that many bytes, and a zero flag field closes the list. The flag fields are four bytes wide from version 6 and two bytes before it, so the helper needs the reader's version. I define the code beside the helper, because I would still have to check whether swftag has a name for it.

Take a version 8 tag that places character 7 at depth 5 and has no clip actions, followed by the metadata bytes 0A 0B 01. Today readControlTag returns false for it; afterwards it returns true, with kind Place, depth 5 and charId 7, and the three bytes stay unread. Now give the tag clip actions with one record that holds one action byte. They take 2 + 4 + 4 + 4 + 1 + 4 = 19 bytes, so with the metadata t.rest() yields 22. The new code cuts clipActions back to 19.

If the clip actions flag is set but no bytes follow, clipActions is empty and I skip the walk. Clip actions that run out before their closing field raise the reader's bad-file error, so a damaged tag that is passed over today now fails when it is read. The loader calls readControlTag whenever noteWalked refuses a tag, and noteWalked refuses any kind it cannot vouch for, so these placements are read whole at load. Tests should pin down both examples, a version 5 tag with two-byte flags, and a PlaceObject3 whose clipActions still reach the end of its body.

@@ -95,6 +95,23 @@
         p.clipActions = t.rest();
 }
 
+// PlaceObject3's fields, with metadata (AMF) that the player has no use for
+// after the last of them.
+constexpr int PlaceObject4 = 94;
+
+// How many of the bytes the clip actions at their start take, the closing
+// zero flags included. Raises if they end before those.
+qsizetype clipActionsSize(const QByteArray &bytes, int version)
+{
+    SWFBitReader r(bytes, version);
+    // Event flags are 32 bits wide from SWF 6, 16 before.
+    const int flagBytes = version >= 6 ? 4 : 2;
+    r.skip(2 + flagBytes); // reserved, then the flags of all the records together
+    while (r.unsignedBytes(flagBytes) != 0)
+        r.skip(r.u32());
+    return r.pos();
+}
+
 // What readControlTag reads a tag of the code as; none for a tag of any
 // other code. The one list of the control tags' codes.
 std::optional<SwfControlTag::Kind> controlKindOf(int code)
@@ -102,7 +119,8 @@
     switch (code) {
     case swftag::PlaceObject:
     case swftag::PlaceObject2:
-    case swftag::PlaceObject3: return SwfControlTag::Place;
+    case swftag::PlaceObject3:
+    case PlaceObject4: return SwfControlTag::Place;
     case swftag::RemoveObject:
     case swftag::RemoveObject2: return SwfControlTag::Remove;
     case swftag::DoAction: return SwfControlTag::DoAction;
@@ -132,7 +150,12 @@
     // because it appends only after a true return.
     c.kind = *kind;
     switch (*kind) {
-    case SwfControlTag::Place: readPlace(t, code, c.place); break;
+    case SwfControlTag::Place:
+        readPlace(t, code == PlaceObject4 ? swftag::PlaceObject3 : code, c.place);
+        // readPlace takes clip actions to the end of the tag, which here brings the metadata along.
+        if (code == PlaceObject4 && !c.place.clipActions.isEmpty())
+            c.place.clipActions.truncate(clipActionsSize(c.place.clipActions, t.version()));
+        break;
     case SwfControlTag::Remove:
         if (code == swftag::RemoveObject)
             t.u16(); // its character: the depth alone says what goes
